The tray tests that involve waiting lean on real pauses, so they can fail on a slow machine or pass without proving anything. The site-refreshed burst test guesses with short sleeps around a 50 ms delay, the stopped-wait test guesses when its worker is asleep, and the "Refresh now" test ends in a wait whose outcome is not checked. Make these tests decide on observed state, with burst timing measured on time the test controls. Also cover a burst after a quiet spell, a refused menu followed by another event, and shutdown while a rebuild is pending. The default real-time wait must stay covered.

The weakest test here is SiteRefreshedBurstsRebuildTheMenuOncePerBurst. It sets up a second tray with a delay of 50 ms and an empty sleep, so the delay runs in real time, and then it pauses for 25 ms and expects that the menu has still been set only once. If the test thread is suspended for more than 50 ms around that pause, the rebuild has rightly happened, menus() returns 2, and the check fails although the program is correct.

The same test ends its burst with a pause of 100 ms and the claim that no second rebuild came. That claim is weak in the other direction. A wrong extra rebuild that is late on a busy machine arrives after the check and goes unnoticed. No choice of pause cures both problems, because a longer delay makes the first check safer and the second one slower.

FakeClock already exists for this purpose, and TrayOptions has a sleep member that setup_tray accepts. The wired tray can therefore run on the fake clock without any change to the program. What FakeClock lacks is a way to state that a worker is still waiting, because it only keeps a count of its sleepers.

FakeClock::advance also does not do what its first comment says. The comment promises that it waits until every sleeper that is due has left, while the body only moves now_ and notifies. A sleeper that is due can therefore still be counted for a moment after advance returns, and a following wait_for_sleepers(1) could be satisfied by the old sleeper. I prefer to make the promise true rather than weaken the comment.

So FakeClock keeps the wake times in a std::multiset instead of a counter. sleep inserts now_ + d, waits, erases its own entry by iterator and notifies again. advance then waits until the set is empty or its earliest entry lies after now_. The wait is limited to five real seconds and reports a test failure instead of hanging. A multiset is needed because two workers may share a wake time.

With wake_times the early check becomes exact. In the burst test of the debouncer, the first event comes at 0 ms, and the clock stands at 399 ms after ten steps of 30 ms and one of 99 ms. Today the test pauses for 20 real milliseconds there and expects a count of 0. With the new lines it expects the wake times to be exactly 400 ms. A worker that is still in sleep cannot have run its rebuild, so the count of 0 no longer depends on the length of a pause.

That test also has a gap in its numbers. Its second cycle starts at 400 ms, straight after the first rebuild, and ends at 800 ms. A debouncer that fired on a fixed 400 ms grid would give the same two times. I add a third cycle after 150 ms without events: it starts at 950 ms, so its rebuild belongs at 1350 ms, whereas a grid would say 1200 ms. An event at 1349 ms must return false and leave the wake time where it is, which separates this behaviour from a delay that restarts with every event.

For the wired tray I add a small ClockedTray, which holds the clock, the second handle and the core fixture, in that order. The order matters. Members are destroyed in reverse, so the core goes first and joins its workers while the clock and the handle still exist. The present test declares the handle after the fixture, so the handle goes first, and a worker that has just set the third menu is probably still about to set the tooltip on it.

The rewritten burst test keeps the 50 ms delay, because a value other than the default shows that update_delay reaches the debouncer. Ten events arrive, one worker sleeps, and at 49 ms the wake times are exactly 50 ms and the menu count is 1. One millisecond later the count goes to 2 with no worker left in sleep, and one later event takes it to 3. The test then destroys the core, which joins the workers, and counts again. That final count replaces the 100 ms pause, since no worker is left that could add a menu.

Two more cases become cheap with ClockedTray. In the first, the desktop refuses the menu, the rebuild logs its warning, and the next event must still cause a rebuild. I take the menu count after the refusal as the baseline, so the test does not depend on whether the fake records a refused call. This case uses the default delay, so it also pins kTrayUpdateDelay as the wait of a tray with default timing. In the second case, the core is destroyed while a worker sleeps. The wait must end through the pool's stop token, and the menu count must stay at the 1 from set-up.

Moving the burst test onto the fake clock would lose one thing: an empty sleep, which is what the product uses, would no longer be exercised. I keep a small real-time test for it. It takes the steady clock before delivering one event, waits for the second menu and expects at least 50 ms to have passed. A lower bound cannot fail because of a slow machine, unlike the present check at 25 ms.

AStoppedWaitDropsItsRebuild has a race of its own. It sleeps for 10 ms to give the worker time to enter its hour-long wait and then shuts the pool down. WorkerPool drops tasks that have not started, so if the worker is late, the task never runs, the pending flag probably stays set, and EXPECT_FALSE(debouncer.pending()) fails. A std::promise that is fulfilled at the start of the sleep function removes the guess. I keep the real qm::sleep_for there, because its response to the stop token is part of what the test shows. The promise is declared outside the block, so it outlives the pool.

Two smaller waits have the same flaw. The loop at the end of RefreshNowReturnsAtOnceAndWaitsForThePermitOnAWorker tries the permit up to 500 times and then simply ends, so a refresh that never released the permit would still pass. The loop on in_first in AnEventDuringARebuildSchedulesOneMore has no limit and would hang if the first rebuild never began. One helper, eventually, polls a condition for about five seconds and returns whether it held, so both places can assert the result. Polling still sleeps in real time, but the sleep only sets how soon success is noticed and does not decide the outcome on a machine of ordinary slowness.

I considered moving the debouncer tests into a shared fixture, since their set-up lines look alike. That would touch many lines without making any check stronger, so I leave their construction alone. The existing expectations on rebuild times and on what trigger returns all stay, and only the pauses between them give way to observed state. What remains to confirm is that the wired tray passes the pool's stop token to the given sleep. The TrayOptions and debouncer interfaces say as much, and the shutdown case would hang if it were not so.

@@ -4,12 +4,16 @@
  * the test moves; and the whole tray wired through FakeAppHandle, whose recorded calls, journal
  * and log show what start-up, menu choices, theme changes and site-refreshed events do. Rebuilds
  * records the fake time of each rebuild, so debounce tests check when rebuilds happen, not only
- * how many there are.
+ * how many there are. ClockedTray puts the same clock under a wired tray for the site-refreshed
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/state.hpp"
@@ -153,30 +157,40 @@
 // Sleepers wait until the test has moved the clock past their wake time.
 class FakeClock {
  public:
-  // Registers as a sleeper and notifies so wait_for_sleepers can see it, then waits until fake
+  using Times = std::vector<std::chrono::milliseconds>;
+
+  // Registers its wake time and notifies so wait_for_sleepers can see it, then waits until fake
   // time reaches the wake time; it returns false when a stop is requested first.
   bool sleep(std::chrono::milliseconds d, std::stop_token st) {
     std::unique_lock lock(m_);
-    const auto wake = now_ + d;
-    ++sleepers_;
+    const auto wake = wakes_.insert(now_ + d);
     cv_.notify_all();
-    const bool woke = cv_.wait(lock, st, [&] { return now_ >= wake; });
-    --sleepers_;
+    const bool woke = cv_.wait(lock, st, [&] { return now_ >= *wake; });
+    wakes_.erase(wake);
+    cv_.notify_all();  // advance may be waiting for this sleeper to leave
     return woke;
   }
   // Moves the clock on and waits until every sleeper that is due has left.
   void advance(std::chrono::milliseconds d) {
     std::unique_lock lock(m_);
-    // Only wakes sleepers and returns; tests that need a rebuild to have finished wait on Rebuilds
-    // afterwards.
+    // A sleeper that has left may still be rebuilding; tests that need a rebuild to have finished
+    // wait for it afterwards.
     now_ += d;
     cv_.notify_all();
+    EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return wakes_.empty() || *wakes_.begin() > now_; }))
+        << "a sleeper that was due did not wake";
+  }
+  // The wake times of the threads now in sleep, earliest first. A thread listed here cannot have
+  // run its rebuild yet.
+  Times wake_times() {
+    std::lock_guard lock(m_);
+    return Times(wakes_.begin(), wakes_.end());
   }
   // Waits up to five real seconds for exactly n threads to be in sleep, returning false instead of
   // hanging.
-  bool wait_for_sleepers(int n) {
+  bool wait_for_sleepers(std::size_t n) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 5s, [&] { return sleepers_ == n; });
+    return cv_.wait_for(lock, 5s, [&] { return wakes_.size() == n; });
   }
   // Locked because rebuilds read the time on worker threads.
   std::chrono::milliseconds now() {
@@ -188,7 +202,7 @@
   std::mutex m_;
   std::condition_variable_any cv_;
   std::chrono::milliseconds now_{0};
-  int sleepers_ = 0;
+  std::multiset<std::chrono::milliseconds> wakes_;  // one entry per thread in sleep
 };
 
 // Shared between the workers that rebuild and the test; at holds the fake time of each rebuild.
@@ -206,6 +220,16 @@
     return at.size();
   }
 };
+
+// Polls for about five real seconds until the condition holds; false when it never did.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return holds();
+}
 
 }  // namespace
 
@@ -240,9 +264,8 @@
   }
   EXPECT_EQ(started, 1);
   clock.advance(99ms);  // 399 ms after the first event
-  // A short real pause gives a wrongly early rebuild time to show up, so a count of zero means
-  // something.
-  std::this_thread::sleep_for(20ms);
+  // The worker still sleeps and is due at 400 ms, so a count of zero means something.
+  EXPECT_EQ(clock.wake_times(), FakeClock::Times{400ms});
   EXPECT_EQ(rebuilds.count(), 0u);
   // At 400 ms, the delay after the first event, the rebuild runs.
   clock.advance(1ms);
@@ -259,6 +282,19 @@
   // The second cycle's delay counts from its own trigger at 400 ms.
   EXPECT_EQ(rebuilds.at[1], 800ms);
   EXPECT_EQ(rebuilds.count(), 2u);
+
+  // After 150 ms without events no worker sleeps, and the next cycle starts at 950 ms.
+  clock.advance(150ms);
+  EXPECT_TRUE(clock.wake_times().empty());
+  EXPECT_TRUE(debouncer.trigger(rebuild));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // An event 1 ms before the rebuild is due neither starts a cycle nor moves the wake time.
+  clock.advance(399ms);
+  EXPECT_FALSE(debouncer.trigger(rebuild));
+  EXPECT_EQ(clock.wake_times(), FakeClock::Times{1350ms});
+  clock.advance(1ms);
+  ASSERT_TRUE(rebuilds.wait_for(3));
+  EXPECT_EQ(rebuilds.at[2], 1350ms);
 }
 
 TEST(TrayDebounce, AnEventDuringARebuildSchedulesOneMore) {
@@ -284,7 +320,7 @@
   ASSERT_TRUE(debouncer.trigger(rebuild));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(400ms);
-  while (!in_first.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return in_first.load(); }));
   // The first rebuild runs and the flag is already clear: this event counts.
   EXPECT_TRUE(debouncer.trigger(rebuild));
   // A second event while that cycle is pending starts nothing more.
@@ -302,15 +338,21 @@
 
 TEST(TrayDebounce, AStoppedWaitDropsItsRebuild) {
   std::atomic<int> rebuilt{0};
+  std::promise<void> asleep;
   {
     qm::WorkerPool pool(2);
-    // A real hour-long sleep that ends only through the pool's stop token.
+    // A real hour-long sleep that ends only through the pool's stop token. It first reports that
+    // the worker has reached it.
     qm::TrayUpdateDebouncer debouncer(
-        1h, [](std::chrono::milliseconds d, std::stop_token st) { return qm::sleep_for(d, st); },
+        1h,
+        [&](std::chrono::milliseconds d, std::stop_token st) {
+          asleep.set_value();
+          return qm::sleep_for(d, st);
+        },
         [&](std::function<void(std::stop_token)> task) { pool.post(std::move(task)); });
     debouncer.trigger([&] { ++rebuilt; });
-    // Gives the worker time to enter its sleep.
-    std::this_thread::sleep_for(10ms);
+    // A pool shut down any earlier would drop the task unstarted instead of stopping its wait.
+    EXPECT_TRUE(asleep.get_future().wait_for(5s) == std::future_status::ready);
     pool.shutdown();  // returns at once: the sleep ends with the pool's stop
     // The stopped wait has cleared the pending flag.
     EXPECT_FALSE(debouncer.pending());
@@ -436,7 +478,7 @@
   // Releasing the permit lets both queued refreshes run.
   busy.reset();
   // Both refreshes run in turn once the permit is free: the permit comes back free.
-  for (int i = 0; i < 500 && !f.state().refresh_permit.try_acquire(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return f.state().refresh_permit.try_acquire().has_value(); }));
 }
 
 TEST(Tray, RebuildFailuresAreLoggedAndKeepWhatWasApplied) {
@@ -483,30 +525,90 @@
   EXPECT_EQ(no_tray.journal(), std::vector<std::string>{});
 }
 
+namespace {
+
+// How often the handle's tray was given a menu, the one from set-up included.
+std::ptrdiff_t menu_count(const FakeAppHandle& handle) {
+  const auto calls = handle.tray().calls;
+  return std::count(calls.begin(), calls.end(), "menu");
+}
+
+// A second desktop over the core's state, whose tray waits on a fake clock. The core is declared
+// last, so it joins its workers while the clock and the handle still exist.
+struct ClockedTray {
+  FakeClock clock;
+  FakeAppHandle handle;
+  CoreFixture f;
+
+  explicit ClockedTray(std::chrono::milliseconds delay = qm::kTrayUpdateDelay) {
+    auto sleep = [this](std::chrono::milliseconds d, std::stop_token st) { return clock.sleep(d, st); };
+    auto done = qm::setup_tray(handle, f.state(), {.update_delay = delay, .sleep = sleep});
+    if (!done) throw std::runtime_error(qm::app_error_message(done.error()));
+  }
+};
+
+}  // namespace
+
 TEST(Tray, SiteRefreshedBurstsRebuildTheMenuOncePerBurst) {
-  CoreFixture f;
-  FakeAppHandle handle;  // a second desktop with a short delay, over the same state
-  // A second tray over the same state, with a 50 ms delay so the test runs in real time.
+  // A delay other than the default shows that the option reaches the debouncer.
+  ClockedTray t(50ms);
+  // Setting up the tray builds the menu once.
+  ASSERT_EQ(menu_count(t.handle), 1);
+  // Ten events, alternating an empty object and a row-less payload, make up one burst.
+  for (int i = 0; i < 10; ++i) t.handle.deliver("site-refreshed", i % 2 ? R"({"siteId":"x","row":null})" : "{}");
+  ASSERT_TRUE(t.clock.wait_for_sleepers(1));
+  // Just before the delay is over the one worker still sleeps.
+  t.clock.advance(49ms);
+  EXPECT_EQ(t.clock.wake_times(), FakeClock::Times{50ms});
+  EXPECT_EQ(menu_count(t.handle), 1);
+  t.clock.advance(1ms);
+  EXPECT_TRUE(eventually([&] { return menu_count(t.handle) == 2; }));
+  EXPECT_TRUE(t.clock.wake_times().empty());
+  // A later event starts a new cycle and one more rebuild.
+  t.handle.deliver("site-refreshed", "{}");
+  ASSERT_TRUE(t.clock.wait_for_sleepers(1));
+  t.clock.advance(50ms);
+  EXPECT_TRUE(eventually([&] { return menu_count(t.handle) == 3; }));
+  // With the workers joined no further rebuild can follow this count.
+  t.f.core.reset();
+  EXPECT_EQ(menu_count(t.handle), 3);
+}
+
+TEST(Tray, ARefusedMenuLeavesLaterEventsTheirRebuild) {
+  LogFileCapture log;
+  ClockedTray t;
+  t.handle.fail_set_tray_menu("menu refused");
+  t.handle.deliver("site-refreshed", "{}");
+  ASSERT_TRUE(t.clock.wait_for_sleepers(1));
+  EXPECT_EQ(t.clock.wake_times(), FakeClock::Times{qm::kTrayUpdateDelay});
+  t.clock.advance(qm::kTrayUpdateDelay);
+  ASSERT_TRUE(eventually([&] { return log.count(kTray, "WARN", "could not update the tray: menu refused") == 1; }));
+
+  t.handle.fail_set_tray_menu(std::nullopt);
+  const auto before = menu_count(t.handle);
+  t.handle.deliver("site-refreshed", "{}");
+  ASSERT_TRUE(t.clock.wait_for_sleepers(1));
+  t.clock.advance(qm::kTrayUpdateDelay);
+  EXPECT_TRUE(eventually([&] { return menu_count(t.handle) == before + 1; }));
+}
+
+TEST(Tray, AStoppedCoreDropsThePendingRebuild) {
+  ClockedTray t;
+  t.handle.deliver("site-refreshed", "{}");
+  ASSERT_TRUE(t.clock.wait_for_sleepers(1));
+  // The clock stands still, so only the pool's stop can end the wait.
+  t.f.core.reset();
+  EXPECT_TRUE(t.clock.wake_times().empty());
+  EXPECT_EQ(menu_count(t.handle), 1);
+}
+
+TEST(Tray, WithAnEmptySleepTheDelayRunsInRealTime) {
+  FakeAppHandle handle;  // declared first, so that it outlives the core's workers
+  CoreFixture f;
   ASSERT_TRUE(qm::setup_tray(handle, f.state(), {.update_delay = 50ms, .sleep = {}}));
-  auto menus = [&] {
-    auto calls = handle.tray().calls;
-    return std::count(calls.begin(), calls.end(), "menu");
-  };
-  // Setting up the tray builds the menu once.
-  ASSERT_EQ(menus(), 1);
-  // Ten events, alternating an empty object and a row-less payload, make up one burst.
-  for (int i = 0; i < 10; ++i) handle.deliver("site-refreshed", i % 2 ? R"({"siteId":"x","row":null})" : "{}");
-  // Halfway through the delay no rebuild has happened yet.
-  std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(menus(), 1);
-  // Polls for up to about a second for the burst's single rebuild.
-  for (int i = 0; i < 200 && menus() < 2; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(menus(), 2);
-  // Well after the delay the burst has caused no second rebuild.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(menus(), 2);
-  // A later event starts a new cycle and one more rebuild.
+  const auto start = std::chrono::steady_clock::now();
   handle.deliver("site-refreshed", "{}");
-  for (int i = 0; i < 200 && menus() < 3; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(menus(), 3);
-}
+  ASSERT_TRUE(eventually([&] { return menu_count(handle) == 2; }));
+  // Only the lower bound is checked: a slow machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
